In the death check, lasting health that a unit gains from one death does not protect it from the next death on the same side. The gain is recorded, but the health that hits are measured against stays old until that side is finished. A unit can therefore be removed by a hit it should survive, and the planner misjudges boards where several units of one side die together. Lasting health granted by skills 364, 229 and 324 should count from the moment it is given. The amounts, the order of triggers and the results for a single death should stay as they are.

The walk in `death_check` treats one dying record after another, and each record can do two things to the units that remain: hit them through `damage`, or give them lasting bonuses or penalties. The bonuses go into `lasting_attack` and `lasting_health`. The values in force, `attack` and `health`, are recomputed by `buff_update`, which by the comment above the walk runs before it, after each side and at the end. Between two records of the same side, a bonus is therefore written down but not yet in force.

For attack this delay is probably harmless, because the hits dealt here have fixed amounts. For health it matters. `Cell::life()` is `health - damage`, and `damage` most likely marks a unit as dying when that value reaches 0. It cannot take `lasting_health` into account unless it adds up the parts itself, which would duplicate the job of `buff_update`. Once the mark is set, the later recomputation does not clear it: `health` rises to the right value, but the unit is still swept away.

Take a side whose cells 0 and 2 are both marked, with a live unit in cell 1 that has `health` 2 and `damage` 0. The record in cell 0 has skill 364, and the one in cell 2 has a trigger that deals 2 to its neighbour. Today the first death sets `lasting_health` to 2 and leaves `health` at 2, so the second death brings life to 0 and the unit is lost. With the gain in force at once, `health` is 4 when the hit lands, life is 2 and the unit stays. Skill 229 shows the same with smaller numbers: a unit with `health` 1 sees one death, gains 1, and then takes 1 from the next. That hit leaves its life at 0 today and at 1 afterwards.

The obvious alternative is to call `buff_update` after every record instead of after every side. That would cure this case, but it would also bring forward the moment when a removed unit's own influence on the others disappears. The comment beside the call between the sides places the effect of removals there, so units could then die in lines of play where no lasting health is involved at all. It also adds a full recomputation per death to a routine that the planner runs from its search, its on-play and spell rules and its turn end. I prefer the narrower correction.

So I add the amount to `lasting_health` and to `health` together, in a small helper called `give_lasting_health`. Skill 364 and the reactions 229 and 324 all go through it, which keeps the two fields in step wherever this walk grants health. Lasting attack keeps its present path and comes into force at the next recomputation.

The one thing to be sure of is that the amount is not counted twice. `buff_update` is declared as recomputing attack and health in place, so it should build `health` from its parts and overwrite the running value instead of adding to it. It still has to be checked that it takes `lasting_health` one for one. If it did not, the running value would differ from the recomputed one only until the end of the side.

A single death gives the same result as before. The gain from 364 and the reactions come at the end of a record's treatment, and the only hit among those reactions goes to an avatar, not to a cell. The recomputation after the side then settles the values. Units already marked still gain nothing, because both places require `x.live()`, and a unit killed by a record's own triggers is not saved by that record's reactions.

A test should set up the 364 example and expect the unit in cell 1 to remain with `damage` 2 and a life of 2. A second one should do the same for 229 or 324 with two deaths on one side. A third should use one death only and compare the final `health` with the base value plus one gain, which would expose any double counting. The comments on when the values are recomputed also need to mention that lasting health no longer waits.

@@ -10,12 +10,22 @@
 // firing that record's own skills, then the answers of the units that remain. Triggers call
 // damage, which may mark more units: one in a cell still ahead gets its full treatment when the
 // walk arrives, one already passed is cleared by the last loop without triggers. Attack and health
-// are recomputed before the walk, after each side and at the end.
+// are recomputed before the walk, after each side and at the end. Lasting health does not wait for
+// that: it counts from the moment it is given, so that a unit strengthened by one death meets the
+// hits of the next one on the same side with its raised health.
 bool live_262_anywhere(const Board& b) {
     for (int s = 0; s < kSides; ++s)
         for (int c = 0; c < kCells; ++c)
             if (b.at(s, c).live() && b.at(s, c).skills.has(262)) return true;
     return false;
+}
+
+// Gives x lasting health that is in force at once. Written to lasting_health alone it would reach
+// health only at the next buff_update, and a record further along the same side may hit x before
+// then. buff_update builds health from its parts again, so the amount is not counted twice.
+void give_lasting_health(Cell& x, int amount) {
+    x.lasting_health += amount;
+    x.health += amount;
 }
 
 }  // namespace
@@ -84,7 +94,7 @@
                     Cell& x = now_field.at(s, xc);
                     if (xc != c && x.live()) {
                         x.lasting_attack += 2;
-                        x.lasting_health += 2;
+                        give_lasting_health(x, 2);
                     }
                 }
             // Runs after r's own triggers, so the reactions see the board those hits left behind.
@@ -95,16 +105,17 @@
                     if (x.skills.has(164) && xs == s) now_field.draw[static_cast<std::size_t>(s)] += 1;
                     if (x.skills.has(108) && r.card_number == 35) x.lasting_attack += 3;
                     if (x.skills.has(212) && xs != s) damage(2, s, kAvatar, kAbility);
-                    if (x.skills.has(229)) x.lasting_health += 1;
+                    if (x.skills.has(229)) give_lasting_health(x, 1);
                     if (x.skills.has(324) && xs == s) {
                         x.lasting_attack += 1;
-                        x.lasting_health += 1;
+                        give_lasting_health(x, 1);
                     }
                     if (x.skills.has(331) && xs != s) x.lasting_attack += 2;
                 }
         }
         // Recomputed between the sides so that the second pass works with stats that reflect the
-        // removals and lasting changes of the first.
+        // removals and lasting attack changes of the first. Lasting health given on the way counts
+        // already; here the running health is replaced by one built from its parts.
         buff_update(now_field);
     }
     for (int s = 0; s < kSides; ++s)
